When a light test fails, its report often hides the cause. A draw that unexpectedly runs out of light slots goes unreported unless the test asks for the result. A failure in the table of light changes does not say which change was at fault. If the device cannot be created, teardown still tries to close it. Please make these failures report their cause where it arises. Please also pin down the slot limit itself: exactly 32 lights must succeed, and a second batch that runs out must keep its collected slots and resend nothing.

The fixture's Collect helper is where most of the information gets lost. It receives a bool from GrLightCollect, which returns false when the slots run out, but it passes that bool on only if the caller supplies ok. A call without ok drops it. The test then fails on a mask comparison or a bit count, or it does not fail at all if it never looks at the mask.

I want omitting ok to mean that the draw is expected to succeed. With ok, the helper still stores the result and reports nothing, so a test that deliberately exhausts the slots works as before. Without ok, a false result becomes a non-fatal failure, and the helper still returns the mask so that the test's own checks run too. Making ok mandatory would also work, but every ordinary call would then need a variable and an extra check.

A plain EXPECT_TRUE inside the helper would name the helper's line, which is the same for every caller. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can point at the Collect call in the test. The file already relies on C++20 through std::popcount, so the header should fit the language version in use. The message also gives the number of bits in the mask, since the mask keeps what was collected before the failure. Suppose a draw without ok runs out with a mask of 0xFFFFFFFF. Today the helper returns that mask and says nothing. With the change it also reports at the caller's line that the slots ran out after 32 lights.

The table of light changes has a similar problem. Its steps share one loop, so a failed check always carries the same line number whichever step caused it. Take the fourth step, which sets position {1, 2, 3} a second time and expects nothing to be sent. If the light were sent anyway, the report today would show a size of 1 against 0 and leave the reader to guess between that step and the repeated range. Giving each step a name and passing it to SCOPED_TRACE adds "the same position" to that report. A trace is better than a message on each comparison, because it also covers a failure raised inside Collect. The order and values of the steps have to stay as they are, since each repeated value depends on the step before it.

Teardown needs care as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the device cannot be created, HandleClose is called with a null m_device. HandleCloseSafe exists for exactly that case and returns false for a null handle, whereas HandleClose probably is not meant to receive one and could bury the original failure under a second one. For a valid device, HandleCloseSafe closes the handle just the same. The lights and zones can keep HandleClose, because both vectors are empty if the test body never ran.

The slot test has a gap of its own. Its second batch checks only that ok is false, although the comment above says that the 32 lights met first still hold their slots. If that is true, the mask must again be 0xFFFFFFFF, and nothing may be sent, because a light is sent only when it gets a new slot or has changed. Both facts can be checked directly, and they would catch a failed draw that disturbs existing assignments.

The other side of that limit deserves a case too. With 32 lights each slot is taken exactly once, so the collection must succeed with a full mask and send 32 lights. A second batch over the same lights must give the same mask and send nothing. Here I leave out ok on purpose, so the helper's new check confirms success. An off-by-one in the limit would then show up as a slot failure at the line of the draw.

I do not assert the value of used after a failed collection. The contract describes what the output mask keeps in that case, but it does not say the same of the used mask, so such a check would rest on a guess.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -51,7 +52,7 @@
         for (HGrLight light : m_lights) HandleClose(light);
         for (HGrLightZone zone : m_zones) HandleClose(zone);
         EXPECT_EQ(GrLightZoneGetCurrent(), nullptr); // the default zone went with its last light
-        HandleClose(m_device);
+        HandleCloseSafe(m_device); // null when SetUp failed to create it: TearDown runs all the same
         GrTransformInit();
     }
     // Without a zone the light goes to the default zone, which exists as long as it has lights.
@@ -78,11 +79,18 @@
     }
     // Wraps GrLightCollect for one draw. The mask starts as a junk value, so a test that expects
     // an exact mask also proves that the call sets it instead of adding bits to it. used is read
-    // and updated: pass the same variable again to stay in the batch.
-    u32 Collect(CIGrLightZone *zone, const GrBound &bound, u32 *used, bool *ok = nullptr) {
+    // and updated: pass the same variable again to stay in the batch. A call without ok expects
+    // slots for all lights of the draw; running out is then a failure at the caller's line.
+    u32 Collect(CIGrLightZone *zone, const GrBound &bound, u32 *used, bool *ok = nullptr,
+                std::source_location where = std::source_location::current()) {
         u32 mask = 0xDEAD;
         bool result = GrLightCollect(m_id, zone, nullptr, bound, true, &mask, used);
-        if (ok) *ok = result;
+        if (ok) {
+            *ok = result;
+        } else if (!result) {
+            ADD_FAILURE_AT(where.file_name(), (int)where.line())
+                << "the light slots ran out after " << std::popcount(mask) << " lights";
+        }
         return mask;
     }
 
@@ -133,25 +141,21 @@
     // Takes the first transmission out of the queue, so that the first step counts only its own.
     Sent();
     struct Step {
+        const char *name;
         std::function<void()> change;
         bool resent;
     } const steps[] = {
-        {[&] { GrLightSetRange(light, 10, 100); }, true},
-        {[&] { GrLightSetRange(light, 10, 100); }, false}, // the same range
-        {[&] {
-             GrLightSetPosition(light, {1, 2, 3}, false);
-         },
-         true},
-        {[&] {
-             GrLightSetPosition(light, {1, 2, 3}, false);
-         },
-         false}, // the same position
-        {[&] { GrLightSetDiffuse(light, 0xFF0000, 1); }, true},
-        {[&] { GrLightSetAmbient(light, 0x0000FF, 2); }, true},
+        {"a new range", [&] { GrLightSetRange(light, 10, 100); }, true},
+        {"the same range", [&] { GrLightSetRange(light, 10, 100); }, false},
+        {"a new position", [&] { GrLightSetPosition(light, {1, 2, 3}, false); }, true},
+        {"the same position", [&] { GrLightSetPosition(light, {1, 2, 3}, false); }, false},
+        {"a new diffuse colour", [&] { GrLightSetDiffuse(light, 0xFF0000, 1); }, true},
+        {"a new ambient colour", [&] { GrLightSetAmbient(light, 0x0000FF, 2); }, true},
     };
     // The steps build on each other: a repeated value is a repeat only because the step before it
     // set the same one. Reordering them changes the expected results.
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         step.change();
         used = 0;
         EXPECT_EQ(Collect(nullptr, BoundAt(0, 0, 0, 1), &used), 1u); // the same slot every time
@@ -173,6 +177,19 @@
     used = 0;
     mask = Collect(nullptr, BoundAt(0, 0, 0, 1), &used, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The largest draw that still succeeds: Collect itself reports it if the slots run out.
+TEST_F(GrLightTest, ALightForEverySlotStillFits) {
+    for (u32 i = 0; i < 32; ++i) Light(GR_LIGHT_DIRECTIONAL);
+    u32 used = 0;
+    EXPECT_EQ(Collect(nullptr, BoundAt(0, 0, 0, 1), &used), 0xFFFFFFFFu);
+    EXPECT_EQ(Sent().size(), 32u);
+    used = 0;
+    EXPECT_EQ(Collect(nullptr, BoundAt(0, 0, 0, 1), &used), 0xFFFFFFFFu);
+    EXPECT_TRUE(Sent().empty()); // every light kept its slot
 }
 
 // Each zone leaves out the default zone and has one light, so a collect shows the slot of exactly
